A CWnd and its widget can part in two ways, and both leave state behind. After DestroyWindow the timers stay recorded in the object. If the object is then given another widget, it still holds the old widget's backing image, pending paint and frame role, so the new window can stay unpainted or start with old content. After Subclass, running timers reach nobody and a self-drawn window's outstanding paint is lost.

DestroyWindow should end the window's timers, so HasTimer and KillTimer report none afterwards. A new widget should start clean, and a replacement should take over running timers and repaint a self-drawn window.

Several members of CWnd describe the widget rather than the object: the ids in m_timers, the backing image, the invalid region, the m_paintPending flag and m_clientOfFrame. The object can outlive one widget and get another, yet AttachWidget only overwrites m_widget, m_owned and m_hWnd before it sets the property. DestroyWindow calls OnDestroy, clears the property and removes the event filter, but it does not touch m_timers. Apart from KillTimer, only the destructor stops timers, and only while m_widget is still set.

The worst consequence is probably the paint flag. It is there so that several invalidations share one queued cycle, and I expect that cycle to find its CWnd through the widget's property. Suppose a self-drawn window is created visible and destroyed before the event loop runs. The property is already cleared when the cycle arrives, so nobody resets m_paintPending. If the same object then gets a second widget, the flag is still true and a new paint request is taken for a duplicate. With my change AttachWidget sets the flag to false for the new widget, so its first request can queue a cycle.

Timers show the same fault with simple values. After SetTimer(1, 100) and DestroyWindow, the map still holds the entry for 1, so HasTimer(1) is true and KillTimer(1) returns TRUE although the window is gone. If the widget is not owned, its Qt timer also keeps running, and with the filter removed no CWnd receives the events. The dialog code attaches its client with owned set to false, so this is an ordinary case. With the new lines DestroyWindow stops the Qt timer and empties the map, HasTimer(1) is false and KillTimer(1) returns FALSE. Those two results are the differences a caller could notice there.

I stop the timers after OnDestroy and not before it. The handler may want to stop its own timers and see them as running, and a timer started inside the handler is then covered as well. The destructor needs the same steps, so a small file-local function, StopTimers, serves the destructor, DestroyWindow and AttachWidget. It accepts a null widget, because a Qt parent may already have deleted the widget and only the map entries are left to drop.

The remaining state could also be cleared in DestroyWindow, but AttachWidget is the better place. A widget that its Qt parent deletes never goes through DestroyWindow, while a later attach always passes this point. There is a second reason for the backing image: DestroyWindow may be called from a paint handler, and replacing a QImage while a painter is active on it is unsafe. The reset is limited to a widget that differs from the present one, so attaching the same widget again keeps its picture and its frame role. On a fresh object the members are already empty, so a first attach behaves as before. Clearing m_clientOfFrame is safe for dialogs, since they call AttachAsClientOf after AttachWidget.

Subclass is the other way to part. The replacement gets the widget and its events, but the ids of running timers stay in the old object's map, so the replacement cannot recognise or stop them. Swapping the maps after AttachWidget hands them over, because a replacement that was given a new widget has an empty map at that moment. The old object's destructor then no longer stops timers that belong to its successor.

Outstanding paint needs something different from a copy of the region. The replacement has its own OnPaint and an empty backing image, so the whole area has to be drawn, not just the part that was invalid. I therefore call Invalidate(TRUE) on it, and only when the window is self-drawn, so that ordinary controls get no extra update. This happens before PreSubclassWindow, which still comes last.

A test should create a visible self-drawn window, destroy it before events are processed, create it again and expect OnPaint to run. Another should check that HasTimer is false after DestroyWindow. For Subclass, a timer set on the first object should reach the replacement's OnTimer, and a visible self-drawn window should be painted by the replacement.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// Ends the Qt timers behind a window's timer map and empties the map. The widget may be null when
+// Qt has already deleted it; its timers went with it, and only the entries are left to drop.
+void StopTimers(QWidget* w, std::map<UINT_PTR, int>& timers)
+{
+    if (w)
+        for (const auto& t : timers)
+            w->killTimer(t.second);
+    timers.clear();
+}
+
 // With no application object there is no other thread to hand work to, so the caller counts as the
 // UI thread.
 bool OnUiThread()
@@ -157,9 +167,7 @@
 // property and filter.
 CWnd::~CWnd()
 {
-    for (auto& t : m_timers)
-        if (m_widget)
-            m_widget->killTimer(t.second);
+    StopTimers(m_widget, m_timers);
     // After Subclass the property names the replacement, and clearing it then would cut the
     // replacement off from its widget.
     if (m_widget && FromWidget(m_widget) == this)
@@ -198,6 +206,17 @@
 // the widget's life is managed elsewhere.
 void CWnd::AttachWidget(QWidget* w, bool owned)
 {
+    // What is left from an earlier widget must not carry over to a new one. A paint cycle queued
+    // for the old widget may never have run, and its pending flag would block every later one. The
+    // image is dropped here and not in DestroyWindow, which a paint handler may call while it is
+    // still drawing on it.
+    if (m_widget.data() != w) {
+        StopTimers(m_widget, m_timers);
+        m_clientOfFrame = false;
+        m_backing = QImage();
+        m_paintPending = false;
+        ValidateAll();
+    }
     m_widget = w;
     m_owned = owned;
     m_hWnd = reinterpret_cast<HWND>(w);
@@ -252,6 +271,13 @@
     delete m_filter;
     m_filter = nullptr;
     replacement->AttachWidget(w, false);
+    // The timers run on the widget, whose events now go to the replacement. Kept in this object's
+    // map they would fire for nobody, and the replacement could not stop them.
+    replacement->m_timers.swap(m_timers);
+    // Region and backing image belong to the CWnd, so paint still outstanding here would be lost.
+    // The replacement draws everything anew with its own OnPaint.
+    if (m_selfDrawn)
+        replacement->Invalidate(TRUE);
     // Comes last, so that an override finds the widget, id, style and font already in place.
     replacement->PreSubclassWindow();
 }
@@ -309,6 +335,9 @@
     // The handler runs while the widget is still attached, so it can still read controls and stop
     // timers.
     OnDestroy();
+    // A widget that is not owned lives on, and its timers would keep running without a receiver.
+    // Done after the handler, so that a timer started there is ended too.
+    StopTimers(m_widget, m_timers);
     QWidget* w = m_widget;
     w->setProperty(kCWndProperty, QVariant());
     w->removeEventFilter(m_filter);
